While the store change notice is up and a drawer of this terminal is still open, the banner gives the cashier no way to act on what holds the change. For a store the back office names, the row shows only its message. For a store the cashier chose, "Try again" is offered although an open drawer gets it refused. The banner should then offer a way straight to Cash Management, where the drawer is cashed out. It should go away once no drawer is open, and stay away while a change is running. "Try again" and "Keep …" must behave as they do now.

The banner exists to tell the cashier that another store is to come and why it is not in use yet. The most common thing the cashier can do about it is cash out a drawer, and the row has no control for that. In refresh(), m_tryAgain is visible only when there is a controller, no change is running, and either byCashier is true or openDrawers is empty. m_keep needs byCashier. So a named store with an open drawer hides both buttons.

Take a non-empty notice with openDrawers holding "Front", chosen empty and isChanging false. Under the present lines byCashier is false and the drawer list is not empty, so "Try again" is hidden, and "Keep …" is hidden too. The cashier reads a message and has to find the right page alone. With the new condition, drawerOpen is true and changing is false, so "Open Cash Management" is the single button in the row.

Now take the same drawer with a store the cashier chose. Today "Try again" and "Keep …" both show, and the comment in refresh() already says that a chosen store is refused while a drawer is open. Neither button gets the cashier any closer to the chosen store. With the new condition the row shows three buttons, and the added one leads to the step that is actually missing. Once openDrawers is empty, that button disappears and the other two remain.

The destination needs no new navigation code. AuthenticationController::showCashManagement() is a static function that shows the Cash Management page of the home screen, and its header says it serves a refused or changed warehouse in settings, which is nearly this situation. The banner sits on the home screen, so switching its page is enough. Calling replaceAll, as "Try again" does, would throw away the whole navigation stack for a page that is already at hand. I still have to check how that function treats a user who may not open Cash Management; it probably leaves that to the page, as it would for the settings path.

I considered showing "Try again" for the held named store as well, but that would only send the cashier to the store-change screen to be told about the drawer again. Hiding "Try again" for a chosen store while a drawer is open is also wrong: the controller deliberately keeps the choice so that the cashier can try again, and the drawer list is only what the last reply said. If that list is out of date, a retry is a legitimate action. So the visibility rules of the two existing buttons keep their results, and the new button is purely an addition.

The visibility rule belongs in refresh(), beside the others. The file's opening comment says that a change to the open drawers or the changing flag reruns refresh(), so the new button follows those values without another connection. I name the condition drawerOpen and use it for both decisions. For "Try again", !drawerOpen replaces the direct isEmpty() test. The two could differ only without a controller, and the leading m_change check already makes the result false there.

refresh() needs to reach the new button, while the class has members only for the message and the two existing buttons. I leave the class's interface as it is and look the button up among the banner's direct children by its object name. That name is one constant, used both when the button is created and when it is looked up, so the two cannot drift apart. The alternative is to capture the pointer in a separate lambda connected to the controller, which would put part of the visibility rule outside refresh() and make it easy to miss.

"Try again" and "Keep …" already repeat the same setup: object name, pointing-hand cursor, Qt::NoFocus, style sheet and vertical centring in the row. A third copy would be one more place to forget the focus policy, which matters because a tap must not take keyboard focus off the page. I therefore move that setup into one local helper and give the outlined look of "Keep …" its own function, since the new button uses it too. "Try again" keeps its filled look, and the object names, texts and colours stay the same. I place the new button before the other two, next to the stretching message. "Try again" and "Keep …" then hold their positions at the right end when it comes or goes.

The edge cases follow from the condition. Without a controller, drawerOpen is false, so the button is hidden, and the banner is hidden as well because the text is empty. While a change runs, !changing hides the new button together with the other two, so nobody is sent to another page in the middle of a download. With an empty notice the whole banner is hidden, so an open drawer on an ordinary day does not bring the button up.

A test should find the button by its object name and pin its visibility for a named store with one open drawer, a chosen store with one open drawer, an empty drawer list, and isChanging set to true. It should also assert the states of tryAgainButton() and keepButton() in the same cases, to show that their rules hold. The case most worth covering is the transition: openDrawers goes from "Front" to empty on a live banner with a named store, the new button goes, and "Try again" appears. One click should confirm that Cash Management is the page shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the store change notice row and keeps it in step with StoreChangeController. The row
- * holds a wrapped message, "Try again", which replaces the whole navigation stack with the
- * controller's route, and "Keep …", which calls keep(). A change to the controller's notice,
+ * holds a wrapped message, "Open Cash Management", which shows the page where an open drawer is
+ * cashed out, "Try again", which replaces the whole navigation stack with the controller's route,
+ * and "Keep …", which calls keep(). A change to the controller's notice,
  * chosen store, open drawers or changing flag reruns refresh(). refresh() sets the text, picks
  * which buttons show and hides the whole banner while the notice is empty. With no controller the
  * text is empty, so the banner stays hidden.
@@ -17,6 +18,31 @@
 #include "core/shown_text.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The object name of the Cash Management button; refresh() finds the button by it.
+constexpr const char *kCashManagementName = "storeChangeCashManagement";
+
+// The look of the buttons beside "Try again": white with an outline.
+QString outlinedSheet() {
+  return QStringLiteral("QPushButton { background: @pureWhite; color: @appColor; border: 1px solid "
+                        "@appColor; border-radius: 6px; padding: 5px 15px; }");
+}
+
+// Adds a button to the end of the banner's row; `qss` names its colours as style::sheet reads them.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &qss, QWidget *banner) {
+  auto *button = new QPushButton(banner);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  // NoFocus keeps a tap from moving keyboard focus off the page onto the button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(style::sheet(qss));
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return button;
+}
+
+} // namespace
 
 StoreChangeBanner::StoreChangeBanner(StoreChangeController *change, QWidget *parent)
     : QWidget(parent), m_change(change) {
@@ -35,26 +61,22 @@
   m_message->setFont(appFont(14, 500));
   m_message->setStyleSheet(style::text(inkText()));
   row->addWidget(m_message, 1);
-  m_tryAgain = new QPushButton(QStringLiteral("Try again"), this);
-  m_tryAgain->setObjectName(QStringLiteral("storeChangeTryAgain"));
-  m_tryAgain->setCursor(Qt::PointingHandCursor);
-  // NoFocus keeps a tap from moving keyboard focus off the page onto the button.
-  m_tryAgain->setFocusPolicy(Qt::NoFocus);
-  m_tryAgain->setStyleSheet(style::sheet(QStringLiteral("QPushButton { background: @appColor; color: @pureWhite; border-radius: 6px; "
-                                                        "padding: 6px 16px; }")));
-  row->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
+  // First of the buttons, so the other two keep their places when it comes or goes.
+  QPushButton *cashManagement = addRowButton(row, QString::fromLatin1(kCashManagementName), outlinedSheet(), this);
+  cashManagement->setText(QStringLiteral("Open Cash Management"));
+  connect(cashManagement, &QPushButton::clicked, this, [] { AuthenticationController::showCashManagement(); });
+  m_tryAgain = addRowButton(row, QStringLiteral("storeChangeTryAgain"),
+                            QStringLiteral("QPushButton { background: @appColor; color: @pureWhite; border-radius: 6px; "
+                                           "padding: 6px 16px; }"),
+                            this);
+  m_tryAgain->setText(QStringLiteral("Try again"));
   // The lambda captures nothing and asks for the navigator at click time; when there is no
   // Navigator instance the tap does nothing.
   connect(m_tryAgain, &QPushButton::clicked, this, [] {
     if (Navigator *nav = Navigator::instance()) nav->replaceAll(QString::fromLatin1(StoreChangeController::kRoute));
   });
-  m_keep = new QPushButton(this);
-  m_keep->setObjectName(QStringLiteral("storeChangeKeep"));
-  m_keep->setCursor(Qt::PointingHandCursor);
-  m_keep->setFocusPolicy(Qt::NoFocus);
-  m_keep->setStyleSheet(style::sheet(QStringLiteral("QPushButton { background: @pureWhite; color: @appColor; border: 1px solid "
-                                                    "@appColor; border-radius: 6px; padding: 5px 15px; }")));
-  row->addWidget(m_keep, 0, Qt::AlignVCenter);
+  // Its text is set by refresh(), which knows the terminal's store.
+  m_keep = addRowButton(row, QStringLiteral("storeChangeKeep"), outlinedSheet(), this);
   // m_change is a QPointer, so once the controller is destroyed the tap does nothing instead of
   // using a dangling pointer.
   connect(m_keep, &QPushButton::clicked, this, [this] {
@@ -79,7 +101,11 @@
   const bool byCashier = m_change && m_change->chosen.value().has_value();
   const bool changing = m_change && m_change->isChanging.value();
   // A named store waits for the drawers; a chosen one is tried when asked (and refused while one is open).
-  m_tryAgain->setVisible(m_change && !changing && (byCashier || m_change->openDrawers.value().isEmpty()));
+  const bool drawerOpen = m_change && !m_change->openDrawers.value().isEmpty();
+  m_tryAgain->setVisible(m_change && !changing && (byCashier || !drawerOpen));
+  // An open drawer holds or refuses either kind of change, so the way to its cash-out is offered for both.
+  if (auto *cashManagement = findChild<QPushButton *>(QString::fromLatin1(kCashManagementName), Qt::FindDirectChildrenOnly))
+    cashManagement->setVisible(drawerOpen && !changing);
   m_keep->setVisible(byCashier && !changing);
   if (byCashier) {
     // The Keep label names the terminal's own store, shortened by shown_text::brief; with no store
